Sorting a TStringArray by two columns builds secondary keys for the whole list of rows, although the secondary column only matters where rows have equal primary cells. When the primary column is mostly unique, nearly all of that work is wasted, including ranking texts that cannot affect the result. Sort and SortedRecords should read the secondary column only for rows that the primary column leaves tied. The resulting order must stay exactly as it is today, ascending and descending, including the stable order of fully equal rows. Progress must still rise from 0 to 100, but may take larger steps between 40 and 80.

SortedOrder currently handles a two-column sort as one wide key. It calls BuildKeys for Col, then calls it again for ColSec with the same Order and the same keys vector, and only then sorts. The sort uses 18 digits: eight bytes of V2, K2, eight bytes of V1 and K1. The order this gives is correct, but the second BuildKeys call runs before anything is known about which rows are tied.

That is the cause of the waste. A secondary key can influence the result only when two rows agree in both K1 and V1. For a row whose primary key is unique, K2 and V2 are computed, carried through the radix passes and never decide anything. If the cell is a text it also needs a rank, which for a real locale goes through collation and is probably the most expensive part of building keys.

A small example shows it. Take four records, 0 to 3, with primary cells b, a, b, c and secondary cells 2, 9, 1, x. Sorted ascending, the present lines build secondary keys for all four records, including a rank for x, and produce the order 1, 2, 0, 3. Only the cells 2 and 1 mattered, because records 0 and 2 are the only pair with equal primary cells.

I want to sort by the primary column first, find the runs of equal keys, and build secondary keys for the members of those runs only. In the example, the primary sort gives 1, 0, 2, 3, and the single run starts at position 1 with records 0 and 2. Their secondary values 2 and 1 reverse them, so the result is again 1, 2, 0, 3. The cells 9 and x are never read.

Descending order works the same way. The primary sort gives 3, 0, 2, 1 and the run again starts at position 1. The secondary values 2 and 1 are already in descending order, so the result stays 3, 0, 2, 1, which is also what the 18-digit key gives. The one trap is the flip that mirrors digits for descending order: it must apply to the kind and the value but not to the run. The runs already stand in their final order after the primary sort.

For ordering inside the runs, a comparison sort per run would be the obvious choice. It is cheap for many short runs, but it loses the linear behaviour when a column has two or three distinct values and the runs are huge. Calling StableRadixSort once per run has the opposite problem, because each call sets up counting tables even for a pair of rows. I prefer one stable radix sort over all tied items, with the run as the most significant digits.

The run therefore needs a number that rises with its position. The start position of the run in Order does this and also says where to write the records back. The first item of a run goes to Order[Run], and each following item of the same run goes one place further. This avoids a separate list of target positions, and four bytes are enough for the number because the stored indices and the radix counts are 32-bit already.

TSortKey then only needs one value and one kind, plus Row and Run. With the usual alignment both the present and the new layout occupy 24 bytes, so I do not expect a memory saving per item. The tied items can be gathered at the front of the same vector, since an item never moves to a later index than the one it came from. The list of tied records for BuildKeys is extra, four bytes per tied row, and it is released before the second sort allocates its scratch buffer.

BuildKeys is a declared member, so its parameters have to stay. Its Secondary flag keeps a natural meaning: the primary pass writes Row from Order, while the secondary pass leaves Row and Run as SortedOrder prepared them. Both passes fill the same Kind and V, so the branching between two pairs of fields goes away, in the classification loop as well as where text ranks are stored.

Stability deserves care, because rows with equal keys must keep their previous presented order. The primary radix sort is stable, so the members of a run still stand in their original relative order. Gathering the runs preserves that, and the second stable sort changes it only where the secondary keys differ. SortedRecords accepts a list that may name the same record twice, and such duplicates simply tie in both columns.

One difference inside SortedOrder is that Order is already rewritten before the secondary pass, so a false return can leave an intermediate order in it. Sort returns without applying the order in that case, so the presented rows are unaffected. SortedRecords passes a progress function that always returns true, so it should never meet the situation. I would still state it in the comment of SortedOrder for the next person who calls it.

Progress is the one effect a handler can notice. Key building still gets 0 to 40 for the first column and 40 to 80 for the second, but a short tied list offers fewer points at which to report. With no ties at all, the second pass has an empty list and should go directly to its final report at 80. The values still rise, and 90 and 100 still follow.

The worst case is a primary column where all rows are equal. Then all secondary cells are needed, and the work is a 9-digit sort followed by a 13-digit one instead of a single 18-digit sort. StableRadixSort skips the pass for any digit that is the same in all items, so constant kinds, values and run bytes cost only the counting. I accept that small overhead for the much larger gain on columns with few ties.

Tests should compare the two-column order with a simple reference sort over mixed numbers, dates, texts and blanks, in both directions. The inputs should include a primary column without ties, one with all cells equal, and runs at the very start and end of the list. A case with rows equal in both columns should pin stability, and the four-record example is a good readable check. For progress, a test should require rising values that begin with 0 and end with 100, without fixing the values in between.

@@ -6,7 +6,8 @@
  * rows to stored rows, and FInv caches its inverse only until the next change. Sort classifies
  * cells as numbers, dates, texts or blanks through the sortimpl helpers, orders their keys with a
  * stable radix sort and installs the result as FPerm, reporting progress and exchanges to
- * handlers. Each change of row count or order increments FGeneration, and a sort gives up as soon
+ * handlers. The secondary column of a sort is read only for the rows that the primary column
+ * leaves tied. Each change of row count or order increments FGeneration, and a sort gives up as soon
  * as a handler call leaves it changed.
  */
 #include <krogui/data/stringarray.h>
@@ -39,18 +40,71 @@
 // Kinds of a cell in their ascending order.
 enum TCellKind : quint8 { ckNumber = 0, ckDate = 1, ckText = 2, ckBlank = 3 };
 
+// Radix digits of a sort item: the eight bytes of its value and its kind make up the key of a
+// cell, and the four bytes of its run rank above them.
+constexpr int KeyDigits = 9;
+constexpr int RunDigits = 4;
+
+// Sorts Keys stably by their Digits least significant digits. Descending order mirrors the digits
+// of the cell key, so equal items still keep their order. The scratch buffer is released on
+// return.
+template <class TKey> void SortKeys(std::vector<TKey> &Keys, int Digits, bool Ascending)
+{
+    const quint8 flip = Ascending ? 0 : 0xFF;
+    std::vector<TKey> scratch;
+    sortimpl::StableRadixSort(Keys, scratch, Digits,
+                              [flip](const TKey &K, int D) { return K.Digit(D, flip); });
+}
+
+// Reduces Keys, which must be sorted by cell key, to the items that share their key with another
+// one, and sets the Run of each to the index at which its run of equal keys started. Example: the
+// keys a, b, b, c leave the two items of b, both with Run 1.
+template <class TKey> void KeepTies(std::vector<TKey> &Keys)
+{
+    const size_t n = Keys.size();
+    size_t kept = 0;
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && Keys[to].SameKey(Keys[from]))
+            ++to;
+        if (to - from < 2) continue;
+        // kept never exceeds i, so no item is overwritten before it has been read.
+        for (size_t i = from; i < to; ++i) {
+            TKey item = Keys[i];
+            item.Run = quint32(from);
+            Keys[kept++] = item;
+        }
+    }
+    Keys.resize(kept);
+}
+
 } // namespace
 
-// Sort item: the presented row's stored index with its primary and secondary keys.
+// Sort item: a record's stored index with the key of its cell in the column being sorted by.
 struct TStringArray::TSortKey
 {
-    // V1 and V2 hold the primary and secondary value: a NumberKey, a DateKey or a text rank, left
-    // 0 for blanks. When sorting, each kind outranks its value.
-    quint64 V1 = 0, V2 = 0;
+    // V holds the cell's value: a NumberKey, a DateKey or a text rank, left 0 for blanks. When
+    // sorting, Kind outranks it.
+    quint64 V = 0;
     // Row is set only by the primary BuildKeys pass, and SortedOrder writes it back into the
     // order.
     quint32 Row = 0;
-    quint8 K1 = ckBlank, K2 = ckBlank;
+    // Run is 0 while sorting by the primary column. For the secondary one it is the position in
+    // the order at which the record's run of equal primary keys starts.
+    quint32 Run = 0;
+    quint8 Kind = ckBlank;
+
+    bool SameKey(const TSortKey &Other) const { return Kind == Other.Kind && V == Other.V; }
+
+    // Digit 0 is the least significant: the bytes of V are digits 0-7, Kind is 8 and the bytes of
+    // Run are 9-12. Flip mirrors the cell key only, because the runs already stand in their final
+    // order, whatever the direction.
+    size_t Digit(int D, quint8 Flip) const
+    {
+        if (D < 8) return size_t(quint8(V >> (8 * D)) ^ Flip);
+        if (D < KeyDigits) return size_t(Kind ^ Flip);
+        return size_t(quint8(Run >> (8 * (D - KeyDigits))));
+    }
 };
 
 // Starts with column 0 only, with attribute 0, and no rows; Resize keeps NrCols + 1 columns.
@@ -551,10 +605,12 @@
     return FGeneration == Generation;
 }
 
-// Fills the primary kind and value of Keys[i], or with Secondary the secondary ones, for the
-// record Order[i] in column Col. Keys must already hold Order.size() items. Classification reports
-// progress from PercentFrom to the midpoint and text ranking from there to PercentTo; the method
-// returns false as soon as Progress does.
+// Fills the kind and value of Keys[i] for the record Order[i] in column Col. Keys must already
+// hold Order.size() items. The primary pass also sets their Row; with Secondary, Row and Run stay
+// as SortedOrder prepared them. Only the cells of the records in Order are read and ranked, so
+// Order may be any selection of records. Classification reports progress from PercentFrom to the
+// midpoint and text ranking from there to PercentTo; the method returns false as soon as Progress
+// does.
 bool TStringArray::BuildKeys(int Col, const std::vector<quint32> &Order, std::vector<TSortKey> &Keys,
                              bool Secondary, int PercentFrom, int PercentTo, const TProgress &Progress) const
 {
@@ -592,14 +648,9 @@
             // Text values are filled in later as ranks.
             if (kind == ckText) texts.push_back(i);
             TSortKey &k = Keys[i];
-            if (Secondary) {
-                k.K2 = kind;
-                k.V2 = value;
-            } else {
-                k.K1 = kind;
-                k.V1 = value;
-                k.Row = Order[i];
-            }
+            k.Kind = kind;
+            k.V = value;
+            if (!Secondary) k.Row = Order[i];
             if (i % step == 0 && !Progress(PercentFrom + int(quint64(middle - PercentFrom) * i / n)))
                 return false;
         }
@@ -613,12 +664,7 @@
         const quint32 ref = c.Ref[Order[texts[T]]];
         return std::string_view(c.Pool.data() + (ref & ~WideFlag), size_t(EntryBytes(ref, c)));
     };
-    auto setRank = [&](size_t T, quint32 Rank) {
-        if (Secondary)
-            Keys[texts[T]].V2 = Rank;
-        else
-            Keys[texts[T]].V1 = Rank;
-    };
+    auto setRank = [&](size_t T, quint32 Rank) { Keys[texts[T]].V = Rank; };
     if (FSortLocale.language() == QLocale::C) {
         // The C locale orders by code point: every text gets its key at once, with no collator.
         std::vector<std::string_view> entries(texts.size());
@@ -657,7 +703,9 @@
 }
 
 // Reorders Order, a list of stored indices, by column Col and then by ColSec (-1 for none). Ties
-// keep their position in Order.
+// keep their position in Order. The order by Col comes first; ColSec is then read only for the
+// records that share their primary key with another one, and reorders them within their run. When
+// the method returns false, Order may hold an intermediate order.
 bool TStringArray::SortedOrder(std::vector<quint32> &Order, int Col, int ColSec, bool Ascending,
                                const TProgress &Progress) const
 {
@@ -666,36 +714,34 @@
     // Key building gets 0 to 80 percent, split evenly when there are two columns.
     const int keysDone = ColSec >= 0 ? 40 : 80;
     if (!BuildKeys(Col, Order, keys, false, 0, keysDone, Progress)) return false;
-    if (ColSec >= 0 && !BuildKeys(ColSec, Order, keys, true, keysDone, 80, Progress)) return false;
-    // Stable, by (K1, V1, K2, V2); the secondary digits only when there is a secondary column.
-    // Descending order mirrors every digit, so equal rows still keep their order.
-    const quint8 flip = Ascending ? 0 : 0xFF;
-    // Digit 0 is the least significant: V2 bytes are digits 0-7, K2 is 8, V1 bytes are 9-16 and K1
-    // is 17, so kind decides before value and primary before secondary. Ascending, numbers (kind
-    // 0) precede texts (2) and blanks (3) come last. Descending, kind 0 becomes 0xFF and 3 becomes
-    // 0xFC, so blanks lead.
-    auto digit = [flip](const TSortKey &K, int D) {
-        quint8 b;
-        if (D < 8)
-            b = quint8(K.V2 >> (8 * D));
-        else if (D == 8)
-            b = K.K2;
-        else if (D < 17)
-            b = quint8(K.V1 >> (8 * (D - 9)));
-        else
-            b = K.K1;
-        return size_t(b ^ flip);
-    };
-    std::vector<TSortKey> scratch;
-    if (ColSec >= 0)
-        sortimpl::StableRadixSort(keys, scratch, 18, digit);
-    else
-        sortimpl::StableRadixSort(keys, scratch, 9,
-                                  [&digit](const TSortKey &K, int D) { return digit(K, D + 9); });
-    // The scratch buffer is released before Order is filled.
-    std::vector<TSortKey>().swap(scratch);
+    // Stable, by (Kind, V). Ascending, numbers (kind 0) precede texts (2) and blanks (3) come
+    // last. Descending, kind 0 becomes 0xFF and 3 becomes 0xFC, so blanks lead.
+    SortKeys(keys, KeyDigits, Ascending);
     for (size_t i = 0; i < n; ++i)
         Order[i] = keys[i].Row;
+    if (ColSec < 0) return true;
+
+    // A record with a primary key of its own has its final place now. The others get the key of
+    // their secondary cell in place of the primary one, which Run stands for from here on.
+    KeepTies(keys);
+    {
+        // Without ties the list is empty, and BuildKeys only reports 80 percent.
+        std::vector<quint32> tied(keys.size());
+        for (size_t i = 0; i < tied.size(); ++i)
+            tied[i] = keys[i].Row;
+        if (!BuildKeys(ColSec, tied, keys, true, keysDone, 80, Progress)) return false;
+    }
+    // Stable, by (Run, Kind, V): one sort orders all runs, each within itself.
+    SortKeys(keys, KeyDigits + RunDigits, Ascending);
+    // Every run goes back to the positions it came from. Example: for the primary cells b, a, b, c
+    // and the secondary cells 2, 9, 1, x, the order by Col is [1, 0, 2, 3]. The run of b starts at
+    // position 1, its records are sorted to 2, 0, and Order becomes [1, 2, 0, 3].
+    size_t at = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool sameRun = i > 0 && keys[i].Run == keys[i - 1].Run;
+        at = sameRun ? at + 1 : size_t(keys[i].Run);
+        Order[at] = keys[i].Row;
+    }
     return true;
 }
 
@@ -736,7 +782,8 @@
 // Sorts the presented order by column Col and an optional ColSec; an invalid secondary, or one
 // equal to Col, is dropped. Progress runs 0, key building up to 80, then 90 and 100. A handler
 // that changes the array ends the sort without notification, and only a completed sort calls
-// Changed.
+// Changed. With a secondary column, the span from 40 to 80 percent covers only the rows tied in
+// Col, so the fewer there are, the larger the steps reported in it.
 void TStringArray::Sort(int Col, int ColSec, bool Ascending)
 {
     if (Col < 0 || Col > NrOfColumns() || FNrRows == 0) return;
@@ -764,7 +811,7 @@
 
 // Sorts record numbers (stored index + 1) by the same keys without touching the array. A number
 // outside 1..FNrRows throws, even when Col is invalid and Records is returned as given. Equal
-// records keep their order in Records.
+// records keep their order in Records. As in Sort, ColSec is read only for records tied in Col.
 std::vector<int> TStringArray::SortedRecords(const std::vector<int> &Records, int Col, int ColSec,
                                              bool Ascending) const
 {
